The console page tests judge deletes mostly by how many rows are left. A page that deletes the wrong link, log row or announcement would still leave the right number. The folder delete is tried only while one link folder exists, so emptying both tables would pass too.

The tests should say by name which rows a delete leaves. They should also show that deleting a folder spares another folder and its links, and that deleting a single link, announcement, inner link or log row leaves its neighbours alone.

The delete checks here mostly ask how many rows a table still holds. After the LinkDel calls the test expects one row in QW_Link, and the comment above it says that only c is left. The expectation never looks at which row that is. The sentence in the comment is therefore stronger than the check below it, and the check is what fails when a page goes wrong.

A concrete input shows the difference. The list "99999," followed by the ID of b should take b and leave c. If the page took c and left b, count("QW_Link") would still be 1 and the present line would pass. With the names compared, the table gives {"b"} where {"c"} is expected, so the check fails and prints both sets.

The log test has the same weakness in two steps. After the delete that names particular rows it expects 3, with the message that the old row goes and yesterday's stays. After the delete without OpType it expects 2. Losing yesterday's row while keeping the old one would also give 3 in the first step. The messages already state which rows matter, so the expectations should compare exactly that.

The folder delete is weak in another way. Its list names the partners folder, and the two checks after it expect zero links and zero folders. That is the right result for a table with nothing else in it, but a page that ignored FolderID and emptied both tables would give the same zeros. No comparison can tell the two apart while there is no second folder, so this place needs more rows as well as a better check.

I want one small helper in the ConsolePagesTest fixture that reads a column over all rows of a table and returns the values. SiteFixture already offers query, which returns a Recordset, and the Recordset has eof, moveNext and field by name, so the helper is a short loop. It belongs in this fixture because only these tests need it, and LinksTest can stay as it is.

The return type is a std::multiset of strings. A vector would tie the expectation to row order, and a SELECT without ORDER BY promises none. Sorting in SQL would not settle it either, because the fixture can run on SQLite or PostgreSQL and the two may collate Chinese text differently. A plain set would hide a row stored twice, whereas the multiset keeps repeats. Equality of two multisets also implies equal size, so replacing a count with a name comparison gives nothing up.

The alternative is a separate SELECT COUNT with a WHERE clause for each row that should stay or go. That takes two or three statements per delete, and a row nobody thought of would slip through. Comparing the full set of names states the whole result in one line, and a failure shows at once what is there and what was expected.

In the link test, the comparison with {"c"} goes in twice. The second one follows the LinkDel call whose LinkID is the letter a. The comment there says that nothing is deleted, yet the present lines check only the address the page answers with. If that call removed c, no check next to it would notice, and the later zero count would even hide the loss.

For the folder delete I create a second folder, 媒体, with an approved link d and a waiting link e, just before the call. It has to be created that late because the checks before it expect c alone in QW_Link. After the partners folder is deleted, QW_LinkFolder must hold {"媒体"} and QW_Link must hold {"d", "e"}. A page that emptied both tables would give two empty sets and fail here, while it passes the present lines.

I do not want to lose the two zero counts, since they show that a folder takes its links with it. So the test then deletes the second folder as well, and both counts stay as they are, with the same message. They now cover a folder holding an approved and a waiting link, in addition to the one holding only c. The comment about the two zero counts has to be reworded, because they no longer follow directly from the first delete.

In the log test the first comparison expects the hostile name, "yesterday" and "edge", and the second expects the hostile name and "yesterday". I take the hostile name from rows[0].name so that the markup is not typed a second time. In the announcement test the count of 2 becomes the titles 第一个 and 第二个. The comment there says that three adds were stored and one row was deleted, and the deleted row is probably the third one, so these two titles are what should remain.

What is still missing is one test that tries single deletes the same way for links, announcements, inner links and log rows. I store 甲, 乙 and 丙 in each of the four tables, ask each page to delete 乙, and expect 甲 and 丙 to remain. Before each delete the test expects all three names in that table, so a delete that reached into a table whose turn comes later is caught too.

The details of that test follow the requests and rows the other tests use. LinkDel gets Verific 1 because the links are approved, and LogDel gets OpType 1 so that it works from its LogID list. The log rows are dated three days back, because yesterday's rows are protected and would stay for the wrong reason. Each request names one ID only, since whether InnerDel accepts a list still has to be checked, and the test does not need one.

The only new include is <set>. The macros need the expected sets in parentheses, because the commas inside the braces would otherwise split the argument. Names{"d", "e"} picks the initializer-list constructor, so the two literals become two strings and are not taken for a pair of iterators. The pages themselves stay untouched, and the new expectations should hold with them as they are, because they spell out what the comments and messages beside the counts already claim.

@@ -2,6 +2,8 @@
 // login log: what they list and how, what they change, and the values from
 // a request or a row that must reach markup and script only escaped.
 #include "common/links/LinksTest.h"
+
+#include <set>
 
 #include "host/core/DateFunctions.h"
 #include "tests/support/HostileMarkup.h"
@@ -17,6 +19,17 @@
 struct ConsolePagesTest : LinksTest {
   ConsolePagesTest() { loginSuper(); }
   long long partners = folder("合作伙伴");
+
+  // What one column holds over all rows of a table. A delete is judged by the names it leaves,
+  // since a count is also right when the wrong row went. The set keeps repeats, and the order in
+  // which the database gives the rows does not matter to it.
+  using Names = std::multiset<std::string>;
+  Names namesIn(const std::string& table, const std::string& column) {
+    Names names;
+    for (auto rows = f.query("SELECT " + column + " FROM " + table); !rows->eof(); rows->moveNext())
+      names.insert(rows->field(column).text());
+    return names;
+  }
 };
 
 TEST_F(ConsolePagesTest, ListsAndFormsRefuseWithTheToolbarSteppingBack) {
@@ -84,17 +97,26 @@
   r = get("QW_Common.LinkDel", {{"LinkID", "99999," + std::to_string(b)}, {"Verific", "1"}, {"Page", "3"}});
   EXPECT_EQ(r.text, "<script>location.href='Link_Main.asp?Page=3&FolderID=0';</script>") << "a first entry naming nothing";
   // Of a, b and c only c is left.
-  EXPECT_EQ(count("QW_Link"), 1);
+  EXPECT_EQ(namesIn("QW_Link", "SiteName"), (Names{"c"}));
   // A Verific other than 1 leads back to the waiting list instead of the link list, here with
   // nothing deleted.
   r = get("QW_Common.LinkDel", {{"LinkID", "a"}, {"Verific", "x"}});
   EXPECT_EQ(r.text, "<script>location.href='LinkVerific.asp?Page=1';</script>");
+  EXPECT_EQ(namesIn("QW_Link", "SiteName"), (Names{"c"})) << "a LinkID that is no number deletes nothing";
 
   EXPECT_TRUE(get("QW_Common.LinkFolderAdd", {{"FolderID", "\"><script>x"}}).contains("value=\"&quot;&gt;&lt;script&gt;x\""));
-  // Link c is still waiting in this folder, so the two zero counts below show that deleting a
-  // folder does not stop at approved links.
+  // A second folder with an approved and a waiting link stands beside the first, where link c is
+  // still waiting. Deleting the first folder must take c and nothing of the second.
+  const long long media = folder("媒体");
+  link("d", media);
+  link("e", media, 0);
   r = get("QW_Common.LinkFolderDel", {{"FolderID", std::to_string(partners) + ",abc"}});
   EXPECT_EQ(r.text, "<script>location.href='Link_Main.asp';</script>");
+  EXPECT_EQ(namesIn("QW_LinkFolder", "FolderName"), (Names{"媒体"}));
+  EXPECT_EQ(namesIn("QW_Link", "SiteName"), (Names{"d", "e"})) << "another folder keeps its links";
+  // With the second folder gone too, the two zero counts show that deleting a folder does not stop
+  // at approved links.
+  get("QW_Common.LinkFolderDel", {{"FolderID", std::to_string(media)}});
   EXPECT_EQ(count("QW_Link"), 0) << "a folder takes its links, waiting ones too";
   EXPECT_EQ(count("QW_LinkFolder"), 0);
 }
@@ -129,11 +151,13 @@
                           f.scalar("SELECT ID FROM QW_Log WHERE UserName = 'old'").text();
   get("QW_Common.LogDel", {{"OpType", "1"}, {"LogID", all}});
   // Four rows less "old" leave three; "edge" was not named and stays for the next step.
-  EXPECT_EQ(count("QW_Log"), 3) << "the old row goes, yesterday's stays";
+  EXPECT_EQ(namesIn("QW_Log", "UserName"), (Names{rows[0].name, "yesterday", "edge"}))
+      << "the old row goes, yesterday's stays";
   get("QW_Common.LogDel", {});
   // Without OpType everything old is cleared: "edge" goes, and the noon row of today and
   // yesterday's midnight row remain, which fixes the limit at the start of yesterday.
-  EXPECT_EQ(count("QW_Log"), 2) << "全部清除 keeps today's and yesterday's rows";
+  EXPECT_EQ(namesIn("QW_Log", "UserName"), (Names{rows[0].name, "yesterday"}))
+      << "全部清除 keeps today's and yesterday's rows";
 }
 
 TEST_F(ConsolePagesTest, AnnouncementsKeepOneNewestAndLinkWordsOnAdd) {
@@ -176,7 +200,7 @@
   get("QW_Common.AnnounceDel", {{"AnnounceID", id + ",,abc"}});
   // Three adds were stored, the duplicate title and the bad date were not, and one row has just
   // been deleted: 3 - 1 = 2.
-  EXPECT_EQ(count("QW_Announce"), 2);
+  EXPECT_EQ(namesIn("QW_Announce", "Title"), (Names{"第一个", "第二个"}));
 }
 
 // A limited administrator's announcement loses what runs script, also what
@@ -227,6 +251,48 @@
     EXPECT_TRUE(post("QW_Common.AnnounceAddSave", posted).contains("公告内容不能为空!"));
     EXPECT_EQ(count("QW_Announce"), 1);
     EXPECT_EQ(f.scalar("SELECT Content FROM QW_Announce").text(), "<p>旧</p>");
+  }
+}
+
+// Three rows stand side by side in each table, and each delete page is asked
+// for the middle one: the rows around it stay, and so do the rows of the
+// tables whose turn comes later.
+TEST_F(ConsolePagesTest, ADeleteLeavesTheRowsAroundTheOneItNames) {
+  // Old enough for the log to let go of the row; yesterday's rows would stay in any case.
+  const double old = Date().dateValue().serial - 3;
+  for (const char* name : {"甲", "乙", "丙"}) {
+    link(name, partners);
+    ASSERT_TRUE(post("QW_Common.AnnounceAddSave", {{"Action", "Add"}, {"Title", name}, {"Author", "我"},
+                                                   {"AddDate", "2026-1-1"}, {"Content", "<p>文</p>"}})
+                    .contains("公告添加成功!"));
+    f.exec("INSERT INTO QW_InnerLink (Title, Url, OpenType, OpenTF, AddDate) VALUES (?, 'http://in.example/', "
+           "'_blank', 1, CURRENT_TIMESTAMP)",
+           {Variant(name)});
+    f.exec("INSERT INTO QW_Log (UserName, ResultTF, LoginTime, LoginIP, LoginOS, ScriptName, Description) VALUES "
+           "(?, 0, ?, '1.2.3.4', 'Other', '/admin/login.asp', '')",
+           {Variant(name), Variant::date(old)});
+  }
+  struct Case {
+    const char* progId;
+    const char* idField;  // the request field that names the row
+    const char* table;
+    const char* key;
+    const char* name;  // the column that holds 甲, 乙 and 丙
+    Fields also;       // what else the page needs to delete by ID
+  } cases[] = {{"QW_Common.LinkDel", "LinkID", "QW_Link", "LinkID", "SiteName", {{"Verific", "1"}}},
+               {"QW_Common.AnnounceDel", "AnnounceID", "QW_Announce", "ID", "Title", {}},
+               {"QW_Common.InnerDel", "InnerID", "QW_InnerLink", "ID", "Title", {}},
+               {"QW_Common.LogDel", "LogID", "QW_Log", "ID", "UserName", {{"OpType", "1"}}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.progId);
+    EXPECT_EQ(namesIn(c.table, c.name), (Names{"甲", "乙", "丙"})) << "an earlier delete reached this table";
+    const std::string id = f.scalar(std::string("SELECT ") + c.key + " FROM " + c.table + " WHERE " + c.name + " = ?",
+                                    {Variant("乙")})
+                               .text();
+    Fields query = c.also;
+    query.emplace_back(c.idField, id);
+    get(c.progId, query);
+    EXPECT_EQ(namesIn(c.table, c.name), (Names{"甲", "丙"}));
   }
 }
 
